The tile worker tests set a second scene before the pool builds, and a comment says that the build uses the later scene's styler. However, the test only waits for one finished build, so a pool that kept the first scene's styler would still pass.

Please make the tests confirm which scene a tile task was built for. Cover that case, and also a scene change that arrives while both threads of a pool are busy: the running builds should finish with the old scene, and each thread's next build should use the new one.

LoggedTask::process receives a TileStyler but leaves the parameter unnamed, so the styler that the pool passes in is ignored. The class records how often a build began and which builds finished, and neither of these says anything about the scene. The test with two setScene calls states in its comment that the thread builds with the later styler, yet it ends at waitForBuilds(1). That proves that some styler was available, but not which one.

This matters because the pool promises a new styler for every thread, adopted before that thread's next task. A mistake there would style tiles with an outdated scene without failing any wait. Suppose scene has id 4 and second has id 5. Under the present lines, a pool that wrongly kept the styler for 4 would build task 2, waitForBuilds(1) would return true and the test would pass. With the scene recorded, the task holds 4 where second.getId() gives 5, and the test fails. A correct pool gives 5 and passes.

The styler already offers a way to tell: getFilterContext() returns its FilterContext, whose getSceneId() names the scene that was taken up. The worker thread calls setScene on the styler when it adopts it, and the context keeps the id even if reading the document then fails. The scenes here have a null YAML text and are never loaded, so an observation that depended on their layers or styles would have nothing to work with. The id does not need any of that. Comparing styler addresses would be weaker, because the test does not hold the stylers and an address can be reused.

I store the id in an atomic member of the task that starts at -1, which is also the id of a FilterContext that has taken up no scene. A styler that was never set up would therefore show up as a mismatch as well. The value is written on the pool's thread and read by the test after the wait for finished builds. That wait probably orders the two accesses already, but an atomic matches builds and keeps the member safe to read at any moment.

The place where the id is read matters. If process read it at the start, a held build would only show which styler it was given. I read it after release->Wait(), so a build that is held across a scene change reports the scene its styler belongs to at the end. It also comes before the throw, so a failing build would still record its scene.

The second case needs both threads occupied, since with one thread a pool that renewed only a single styler would look correct. Tasks 0 and 1 are held while setScene(second) runs, and tasks 2 and 3 are then queued, so queuedCount() is 2. After the first release, tasks 2 and 3 wait at a gate of their own until both have started. One thread cannot hold both, so each thread must have taken exactly one of them. With ids 4 and 5, tasks 0 and 1 must report 4, and tasks 2 and 3 must report 5.

The comparison is only meaningful if the two scenes have different ids. The filter context takes up a scene once per id, so ids are probably unique within the process, but I assert the difference in both tests so that they cannot pass by coincidence. In the new test, second is declared before the pool, as are the gates and the tasks. The pool is therefore destroyed first, and no thread can reach a scene or gate that has already gone.

The new test should not depend on which thread takes which task or on the order in which builds finish, so it compares the id per task and leaves the log order alone. If a gate never opens, the wait returns false after its timeout and the assertion fails. In the existing test, the wait for one build stays as it is, and the scene check follows it.

@@ -38,7 +38,7 @@
     {
     }
 
-    void process(TileStyler& /*styler*/) override
+    void process(TileStyler& styler) override
     {
         // Counted before the task can block or throw, so builds tells how often a build began,
         // while the log tells which ones finished.
@@ -49,6 +49,8 @@
             started->Open();
         if (release)
             release->Wait();
+        // Read after the wait, so a build held across a scene change tells the scene it ends with.
+        sceneId = styler.getFilterContext().getSceneId();
         if (throws)
             throw std::runtime_error("broken tile");
         // Locked after the wait and the throw, so a held task does not keep others from logging
@@ -60,6 +62,8 @@
 
     int name;
     std::atomic<int> builds{0};
+    // The scene of the styler that built the task; -1 before that.
+    std::atomic<int32_t> sceneId{-1};
     // The gates and the throw flag are plain members read by the pool's thread, so they are set
     // before the task is enqueued.
     Gate* started = nullptr;
@@ -252,11 +256,50 @@
     // Two scene changes before the thread takes either: it builds with the later styler.
     worker.setScene(scene);
     Scene second(platform, nullptr);
+    ASSERT_NE(scene.getId(), second.getId());
     worker.setScene(second);
     auto afterSecond = task(2, 0.0f);
     worker.enqueue(afterSecond);
     worker.startProcessing();
     ASSERT_TRUE(waitForBuilds(1));
+    EXPECT_EQ(afterSecond->sceneId.load(), second.getId());
+}
+
+TEST_F(TileWorkerTest, EveryThreadTakesUpANewSceneBeforeItsNextTask)
+{
+    // Declared before the pool, so that it outlives the threads that use it.
+    Scene second(platform, nullptr);
+    ASSERT_NE(scene.getId(), second.getId());
+    Gate started[4];
+    Gate releaseFirst, releaseSecond;
+    std::vector<std::shared_ptr<LoggedTask>> tasks;
+    for (int i = 0; i < 4; ++i)
+    {
+        tasks.push_back(task(i, 0.0f));
+        tasks.back()->started = &started[i];
+        tasks.back()->release = i < 2 ? &releaseFirst : &releaseSecond;
+    }
+    TileWorker worker(platform, 2);
+    worker.setScene(scene);
+    worker.startProcessing();
+    worker.enqueue(tasks[0]);
+    worker.enqueue(tasks[1]);
+    ASSERT_TRUE(started[0].Wait());
+    ASSERT_TRUE(started[1].Wait());
+    // Both threads are inside a build when the scene changes.
+    worker.setScene(second);
+    worker.enqueue(tasks[2]);
+    worker.enqueue(tasks[3]);
+    EXPECT_EQ(worker.queuedCount(), 2u);
+    releaseFirst.Open();
+    // Both are held at once, so each thread has taken one of them.
+    ASSERT_TRUE(started[2].Wait());
+    ASSERT_TRUE(started[3].Wait());
+    releaseSecond.Open();
+    ASSERT_TRUE(waitForBuilds(tasks.size()));
+    worker.stop();
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i]->sceneId.load(), i < 2 ? scene.getId() : second.getId()) << "task " << i;
 }
 
 TEST_F(TileWorkerTest, DestructionFinishesRunningBuildsAndDropsTheQueue)
